DateTimeToSQLTimeStamp accepts date-times outside the calendar and silently returns a record that is wrong. A value before 0001-01-01 at midnight comes out as a blank record, and SQLTimeStampToDateTime reads a blank record as 0, which is 1899-12-30. A value after 9999-12-31 gives a record that the reverse conversion refuses.

Such a value should raise EConvertError at the point of conversion, with the usual "is not a valid date and time" message quoting the offending number. Every date-time from 0001-01-01 through 9999-12-31 must convert exactly as it does today.

DateTimeToSQLTimeStamp calls DecodeDateTime and copies the seven results into a record without looking at them. The routines it relies on document that the day decodes to all zeros before 0001-01-01. Such a date-time therefore produces a record with Year, Month and Day at 0, and the function returns it as if it were a normal result.

The harm comes from what a zero record means on the way back. TrySQLTimeStampToDateTime treats a blank record as a legitimate value, sets Value to 0 and returns true. Take -700000.0, which is midnight of a day before year 1. Today it becomes a record with all fields zero, and SQLTimeStampToDateTime turns that record into 0, so the caller receives 1899-12-30 and no error. With a time of day added, the record has a nonzero Hour, Minute, Second or Fractions and is not blank, so the reverse conversion fails instead, far from the place where the bad value entered.

The upper end has a milder form of the same problem. 2958466.0 is the day after 9999-12-31, and it probably decodes to year 10000, which TryEncodeDate does not accept. The cast of the year to int16_t adds another risk, because an unsigned 16-bit year above 32767 turns negative. For dates still further out, the year probably no longer fits the 16 bits that DecodeDateTime returns, so the decoded year cannot be trusted as the thing to test. The check has to come before the decoding.

The obvious check compares the value with MinDateTime and MaxDateTime, but it is wrong at the lower end. For negative date-times the fraction still counts forward from midnight, so -693593.75 is 0001-01-01 18:00. It is a valid moment, although it is smaller than MinDateTime, which is -693593.0. A plain comparison would refuse most of the first day of the calendar.

I prefer to ask DateTimeToTimeStamp for the day. Its Date field is a 32-bit count that is 1 for 0001-01-01, and the value has already been rounded to the millisecond. The last valid count is DateDelta plus the whole part of MaxDateTime, that is 693594 + 2958465 = 3652059. The rounding matters at the upper end: a value a tiny fraction of a millisecond below 2958466.0 rounds up to the first midnight of year 10000, and it should be refused like that midnight itself. DateTimeToTimeStamp also raises EConvertError by itself for NaN, infinities and values beyond its day count, so those cases need no extra branch.

For the error I reuse SInvalidDateTime, the message that SQLTimeStampToDateTime already raises, and both functions go through one small raising helper so that they cannot drift apart. The quoted text has to differ, though. The reverse direction quotes the record, but here the record is exactly what cannot be built, and a rendered date would probably show zeros. FloatToStr gives the number that the caller passed, so -700000.0 raises "'-700000' is not a valid date and time" and 2958466.0 raises the same sentence with '2958466'.

Once the day is known to be in range, the rest of the function becomes simpler. Month, Day, Hour, Minute and Second are already uint16_t in the record, so DecodeDateTime can write straight into them. Only the year and the milliseconds need locals, because their fields have other types, and the year cast is safe because the year is at most 9999. The blank test in TrySQLTimeStampToDateTime keeps its behaviour. It gains a comment stating what now holds: no date-time produces a blank record, so the 0 returned there only ever stands for a record that was not filled from one.

A caller notices one difference: a date-time outside the calendar now raises where a record used to come back. Code that relied on an absurdly early date turning into a blank record would have to create that blank record explicitly. I consider that reliance unlikely, but callers that store unchecked date-times still have to be checked for it. The date-time 0 is unaffected, since it is the ordinary day 1899-12-30 and gives a record with Year 1899, Month 12 and Day 30.

Tests should pin both edges from both sides. -693593.0 and -693593.75 must give 0001-01-01 at 00:00 and 18:00, while -693594.0 must raise. 2958465.0 must give 9999-12-31, and 2958466.0 must raise. One test should compare the complete message for -700000.0, and another should confirm that 0 still converts to a record and back to 0. NaN should be checked only for the exception class, because its message comes from DateTimeToTimeStamp.

@@ -1,14 +1,36 @@
 /*
  * Converts between TDateTime values and time-stamp records, with Fractions as milliseconds, and
  * renders a record as text. The Try form does the checking and encoding; the raising form wraps it
- * and quotes the refused record in its error. Conversions to and from the offset record copy
- * fields and never shift the time by the zone.
+ * and quotes the refused record in its error. The conversion from a TDateTime refuses a day outside
+ * 0001-01-01 .. 9999-12-31, whose record would not convert back, and quotes the number. Conversions
+ * to and from the offset record copy fields and never shift the time by the zone.
  */
 #include "rtl/SqlTimSt.h"
 
 #include "rtl/DateUtils.h"
 
 namespace zemfa {
+
+namespace {
+
+// TTimeStamp.Date of 0001-01-01 and of 9999-12-31, the range that TryEncodeDate can produce.
+constexpr int32_t FirstCalendarDay = 1;
+constexpr int32_t LastCalendarDay = DateDelta + static_cast<int32_t>(MaxDateTime);
+
+// Comparing with MinDateTime would be wrong: -693593.75 is below it and still 0001-01-01 18:00.
+// The day is the one after rounding to the millisecond, so a value that rounds up to the midnight
+// after 9999-12-31 is outside.
+bool IsCalendarDay(TDateTime DateTime) {
+    const int32_t day = DateTimeToTimeStamp(DateTime).Date;
+    return day >= FirstCalendarDay && day <= LastCalendarDay;
+}
+
+// Text is the refused value as the message quotes it.
+[[noreturn]] void RaiseInvalidDateTime(const String& Text) {
+    throw EConvertError(Format(SInvalidDateTime, {Text}));
+}
+
+} // namespace
 
 // Fractions count too: a record with nothing but Fractions set is not blank, and its conversion
 // then fails on the year.
@@ -20,22 +42,24 @@
     return IsSQLTimeStampBlank(SQLTimeStampOffsetToSQLTimeStamp(TimeStamp));
 }
 
+// Raises EConvertError for a day outside the calendar. DecodeDateTime gives zero fields for a day
+// before 0001-01-01; at midnight that would be a blank record, which converts back to 1899-12-30.
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime DateTime) {
-    uint16_t y, m, d, h, n, s, ms;
-    DecodeDateTime(DateTime, y, m, d, h, n, s, ms);
+    // Must precede the decoding, which has only 16 bits for the year.
+    if (!IsCalendarDay(DateTime)) RaiseInvalidDateTime(FloatToStr(DateTime));
     TSQLTimeStamp r;
-    r.Year = static_cast<int16_t>(y);
-    r.Month = m;
-    r.Day = d;
-    r.Hour = h;
-    r.Minute = n;
-    r.Second = s;
+    uint16_t year = 0, ms = 0;
+    DecodeDateTime(DateTime, year, r.Month, r.Day, r.Hour, r.Minute, r.Second, ms);
+    // At most 9999 after the check, so the cast keeps the value.
+    r.Year = static_cast<int16_t>(year);
     r.Fractions = ms;
     return r;
 }
 
 bool TrySQLTimeStampToDateTime(const TSQLTimeStamp& DateTime, TDateTime& Value) {
     if (IsSQLTimeStampBlank(DateTime)) {
+        // DateTimeToSQLTimeStamp never makes a blank record, not even from 0 (1899-12-30), so this
+        // 0 always stands for a record that was not filled from a date-time.
         Value = 0;
         return true;
     }
@@ -55,7 +79,7 @@
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& DateTime) {
     TDateTime v = 0;
     if (!TrySQLTimeStampToDateTime(DateTime, v))
-        throw EConvertError(Format(SInvalidDateTime, {SQLTimeStampToStr(DateTime)}));
+        RaiseInvalidDateTime(SQLTimeStampToStr(DateTime));
     return v;
 }
 
